When a draw fails, the error log gives just the result code of updateSurface. It does not say which frame failed, whether the failure brings the display closer to being declared incompatible, or how many errors led to that verdict. The log should answer these questions, so that a failing display can be diagnosed from it.

In readAndDisplayFrame, a non-zero result from updateSurface is logged as "updateSurface failed %d", with only the display pointer and the code. The code then decides what the failure means: -1 increments m_drawErrors, -2 sets m_bResetRequested, and any other value changes neither. None of that reaches the log, because the message is written before the decision. The later "max error reached, incompatible display" line does not give the value of m_drawErrors that triggered it, so a reader has to know the meaning of the codes and count the earlier lines by hand.

I move the failure message after the decision and let each branch supply a short text for its consequence. Logging first and deriving the text from result separately would test the same codes twice, and the printed count would still be the one from before the increment. The message also takes the frame number and timestamp, which identify the picture. The frame is still the one just passed to updateSurface, so both values belong to the failed draw. Since -1 and -2 exclude each other, turning the two separate tests into an if/else chain does not change which state is updated.

Suppose frame 57 fails with -1 while m_drawErrors is 1. At present the log says "updateSurface failed -1" and then "max error reached, incompatible display". With the change, the first line continues with "on frame 57", its timestamp and "counted as a draw error, draw errors 2", and the second line ends with "after 2 draw errors". If the same frame returns -3 instead, the present line shows only the -3, while the new one says "not counted towards the error limit, draw errors 1", and the limit is not reached.

The final message takes only the count and no frame number, because that check depends on m_drawErrors alone and probably also runs on ticks without a frame. Both messages keep their present opening words, so a log search for those words still matches. A test should pin the three consequences: -1 raises the count, -2 requests a reset and leaves the count alone, and another value does neither. It should also check that the second -1 still sets maxErrorReached.

@@ -698,8 +698,6 @@
                         m_bFirstFrameReported = true;
                     }
                     if (result != 0) {
-                        ZT_LOG(JLOG_ERROR, "IDisplay::readAndDisplayFrame %p - updateSurface failed %d",
-                               static_cast<void*>(this), result);
                         {
                             RankedLock queue(m_queueLock);
                             // A failed draw leaves no image worth repeating, so the pointer set
@@ -709,8 +707,20 @@
                         // Only -1 counts towards the error limit and only -2 asks for a reset.
                         // Another value, such as the GDI display's -3, is logged and leaves the
                         // count as it is.
-                        if (result == -1) ++m_drawErrors;
-                        if (result == -2) m_bResetRequested = true;
+                        const char* consequence = "not counted towards the error limit";
+                        if (result == -1) {
+                            ++m_drawErrors;
+                            consequence = "counted as a draw error";
+                        } else if (result == -2) {
+                            m_bResetRequested = true;
+                            consequence = "device reset requested";
+                        }
+                        // Logged after the decision, so the count includes this failure.
+                        ZT_LOG(JLOG_ERROR,
+                               "IDisplay::readAndDisplayFrame %p - updateSurface failed %d on frame %" PRIu64
+                               ", timestamp=%" PRIu64 ": %s, draw errors %d",
+                               static_cast<void*>(this), result, frame->m_frameNumber, frame->getTimestamp(),
+                               consequence, m_drawErrors);
                     } else {
                         m_drawErrors = 0;
                         if (secondFieldPending && !m_bWeave) {
@@ -794,7 +804,8 @@
     // reports the display as unusable.
     if (m_drawErrors > 1) {
         maxErrorReached = true;
-        ZT_LOG(JLOG_ERROR, "IDisplay::readAndDisplayFrame %p - max error reached, incompatible display",
-               static_cast<void*>(this));
-    }
-}
+        ZT_LOG(JLOG_ERROR,
+               "IDisplay::readAndDisplayFrame %p - max error reached, incompatible display after %d draw errors",
+               static_cast<void*>(this), m_drawErrors);
+    }
+}
